The date-string parser has a table describing how each style is laid out, but the table does not tell the whole story. The parsing code still tests for styles 3 and 4 by number, and the Julian entry names a month piece that its text does not have. Whoever changes a layout must therefore keep the table and scattered special cases in step. Make the table the one place that sets the styles apart. Accepted texts, returned dates and statuses must stay as they are; the source line numbers in the error log may change.

`kRules` is meant to say how each style is laid out, and for most styles it does. The parser nevertheless asks for the style number three more times after it has the rule: `style == 4` selects the fixed widths, `style != 3` sets `threeparts`, and `style == 3` starts the Julian walk. Each of these is a layout fact that lives in control flow, so a reader who trusts the table gets an incomplete picture.

The Julian row is the worst case because it is actually misleading. Its month slot is 0, which is the piece that holds the year. For "2024/060" the present lines first set `m` to 2024, and only the later `style == 3` block overwrites it with 1 before walking the months. That block also reads `piece[1]` directly, although `r.d` is already 1 and `d` already has that value.

What the table lacks is a way to say that a style has no month in its text. I add a constant, `kNone`, and put it in the month slot of row 3. From that one value the parser can derive both remaining Julian facts: the text has two pieces, hence one separator, and the month has to be computed from the day of the year. A separate Julian flag would also work, but it would need another column in every row and would leave the false month index in place.

The fixed-position styles need no new column either. Row 4 has the year in piece 0 and is not `twodigit`; row 5 has the year in piece 2 and is `twodigit`. A piece is therefore four characters wide when it is the year of a style with full years, and two characters wide otherwise. For style 4 this gives widths 4, 2, 2, and for style 5 it gives 2, 2, 2, which are exactly the offsets written out by hand today. With "20240229" in style 4 the loop reads "2024", "02" and "29", as the hand-written style 4 branch does now. The struct comment has to state this rule, because the widths now follow from the other fields.

For separated styles, the present code shares the search for the first separator and then has one path for two pieces and another for three, each with its own conversion of the last piece. I prefer to count the separators while the blanks are being dropped. The count has to be taken after a backslash has been turned into a slash, otherwise the American and Julian styles would lose that leniency. One number, `seps`, then drives the blank test, the missing-separator test and the split.

The blank test keeps its meaning. Today it accepts exactly two characters that are both separators, or exactly one for the Julian style. Saying that the compacted text has `seps` characters and that `seps` of them are separators is the same condition. For "  /  /  " in style 1, the compacted text is "//", so both `n` and `found` are 2. The call goes through `_blank`, which zeroes the triple and returns `DBW_EMPTY`, as it does now.

A missing separator also gives the same status. For "1/2024" in style 1, the present code finds the first slash, fails to find a second one and returns `DBE_BADDATE`. The new code counts one separator where two are needed and returns `DBE_BADDATE` as well. In both versions the outputs are not touched on this path. The one difference is in the error log: a missing first separator and a missing second one are now reported from a single source line, whereas today they have two. I accept that, because the status and the refused text are what matter to a caller.

Extra separators must not become an error by accident, so the test is `found < seps` and not an inequality. "1/2/2024/" in style 2 is accepted today because `atoi` stops at the trailing slash. With three separators found it still passes, and the last piece still runs to the end of the text and converts to 2024. Rejecting such input may be sensible one day, but that would be a change in what the parser accepts, and I keep it out of this work.

Once the count is known to be sufficient, the split loop cannot run out of separators, so each `strchr` result is safe to use without a further check. All pieces but the last go through `_piece` with their length, and the last is converted with `atoi` from where it starts, just as today. In the Julian case the loop runs once and the final conversion lands in `piece[1]`, which is where `r.d` points.

The walk through the months moves into a small function, `_monthOf`, which returns the month and reduces the day in place. It keeps the order of its loop condition, since the month bound must be tested before `DBdpm` is read. For "2024/060", January takes 31 days and leaves 29, February has 29 days in a leap year, and the result is month 2, day 29, under both versions. For "2023/366", all twelve months are subtracted and month 13, day 1 remains, which is stored in the outputs and left to the final check as before.

I also place the 20yy expansion ahead of the month computation, so that the walk always works with the final year. This has no effect at present, because the only style that walks the months has `twodigit` set to false. Even for a two-digit Julian style the leap years would agree, as adding 2000 to a year from 0 to 99 does not change whether it is leap. The order simply reads better when the month depends on the year.

Many callers depend on this function: the validity check returns its status directly, and the expression evaluator and key builders pass it the default date style. That is why I treat equal results as a hard requirement and do not tighten the `atoi` conversions while I am here. A hidden difference in one lenient case would probably surface far away from the parser.

Tests should pin down the inputs where the two shapes of code could drift apart. These are the style 4 and style 5 widths, a Julian date on day 60 of a leap and of a common year, and day 366 of a common year. To those I would add separators-only text in a two-piece and a three-piece style, one separator too few, one too many, and backslashes in styles 1 to 3. Each case should compare the triple as well as the status, because the outputs are written even when the Julian month comes out as 13.

@@ -6,6 +6,9 @@
 // slash in the American and Julian styles. Pieces are converted with atoi,
 // so a piece that is not a number reads as 0 and fails the final check.
 // Two-digit years are always 20yy: there is no pivot year.
+//
+// What sets one style apart from another stands in kRules. The style number
+// itself is only checked for its range and used to pick the rule.
 #include "date.h"
 
 #include <cstdlib>
@@ -13,15 +16,20 @@
 namespace {
 constexpr DBSite here{"rdd/xbase/cds2i"};
 
-// How each style is laid out. Fixed-position styles (4, 5) have no
-// separator; the others are split at `sep`.
+// Stands in a rule's month slot when the text has no month piece: the text
+// then has two pieces, and the day slot names the day of the year.
+constexpr uint8_t kNone = 0xFF;
+
+// How each style is laid out. Styles with a separator are split at `sep`.
+// The others have three pieces at fixed positions, one after the other: two
+// characters each, but four for the year of a style that is not `twodigit`.
 struct StyleRule {
     uint8_t minlen, maxlen;  // length of the text as passed, blanks included
     char sep;                // 0 for the fixed-position styles
     bool backslash;          // '\' stands for '/'
     bool twodigit;           // years 0..99 are 2000..2099
-    // Which piece (0, 1, 2) holds the year, month and day. Style 3 has two
-    // pieces: year and day of year (in the day slot).
+    // Which piece (0, 1, 2) holds the year, month and day. The month is kNone
+    // in the Julian style, which has only the year and the day of the year.
     uint8_t y, m, d;
 };
 
@@ -29,7 +37,7 @@
     {},                                     // no style 0
     {6, 8, '/', true, true, 2, 0, 1},       // 1  mm/dd/yy
     {8, 10, '/', true, false, 2, 0, 1},     // 2  mm/dd/yyyy
-    {8, 8, '/', true, false, 0, 0, 1},      // 3  yyyy/ddd
+    {8, 8, '/', true, false, 0, kNone, 1},  // 3  yyyy/ddd
     {8, 8, 0, false, false, 0, 1, 2},       // 4  yyyymmdd
     {6, 6, 0, false, true, 2, 1, 0},        // 5  ddmmyy
     {6, 8, '.', false, true, 2, 1, 0},      // 6  dd.mm.yy
@@ -50,6 +58,19 @@
     if (n > sizeof buf - 1) n = sizeof buf - 1;
     std::memcpy(buf, s, n);
     return std::atoi(buf);
+}
+
+// The month of `year` that a day of the year falls in; *day becomes the day
+// of that month. The month bound comes first so DBdpm is never read past
+// December; a day beyond the year gives month 13 for the final check.
+int _monthOf(int year, int *day) {
+    DBIsLeapYear(year);
+    int m = 1;
+    while (m <= 12 && *day > DBdpm[m]) {
+        *day -= DBdpm[m];
+        ++m;
+    }
+    return m;
 }
 
 int _blank(int *year, int *month, int *day) {
@@ -74,58 +95,43 @@
     if (r.sep == 0) {
         // Fixed positions, no blank removal: atoi skips a leading blank in a
         // piece by itself.
-        if (style == 4) {
-            piece[0] = _piece(text, 4);
-            piece[1] = _piece(text + 4, 2);
-            piece[2] = _piece(text + 6, 2);
-        } else {
-            piece[0] = _piece(text, 2);
-            piece[1] = _piece(text + 2, 2);
-            piece[2] = _piece(text + 4, 2);
+        const char *s = text;
+        for (int i = 0; i < 3; ++i) {
+            const size_t width = (i == r.y && !r.twodigit) ? 4 : 2;
+            piece[i] = _piece(s, width);
+            s += width;
         }
     } else {
         // The length test bounds the text to 10 characters.
         char work[11];
         size_t n = 0;
+        size_t found = 0;  // separators in work
         for (const char *s = text; *s; ++s) {
             if (*s == ' ') continue;
-            work[n++] = (r.backslash && *s == '\\') ? '/' : *s;
+            const char c = (r.backslash && *s == '\\') ? '/' : *s;
+            if (c == r.sep) ++found;
+            work[n++] = c;
         }
         work[n] = '\0';
-        const bool threeparts = style != 3;
+        const size_t seps = r.m == kNone ? 1 : 2;
         // Nothing but the separators: a blank date written with them.
-        if (threeparts ? (n == 2 && work[0] == r.sep && work[1] == r.sep)
-                       : (n == 1 && work[0] == r.sep))
-            return _blank(year, month, day);
-        const char *s1 = std::strchr(work, r.sep);
-        if (!s1) return here.fail(DBE_BADDATE, __LINE__);
-        piece[0] = _piece(work, static_cast<size_t>(s1 - work));
-        if (threeparts) {
-            const char *s2 = std::strchr(s1 + 1, r.sep);
-            if (!s2) return here.fail(DBE_BADDATE, __LINE__);
-            piece[1] = _piece(s1 + 1, static_cast<size_t>(s2 - s1 - 1));
-            piece[2] = std::atoi(s2 + 1);
-        } else {
-            piece[1] = std::atoi(s1 + 1);
+        if (n == seps && found == seps) return _blank(year, month, day);
+        if (found < seps) return here.fail(DBE_BADDATE, __LINE__);
+        // The last piece runs to the end of the text; atoi stops by itself
+        // at whatever follows the digits.
+        const char *s = work;
+        for (size_t i = 0; i < seps; ++i) {
+            const char *end = std::strchr(s, r.sep);
+            piece[i] = _piece(s, static_cast<size_t>(end - s));
+            s = end + 1;
         }
+        piece[seps] = std::atoi(s);
     }
 
     int y = piece[r.y];
-    int m = piece[r.m];
+    if (r.twodigit && y >= 0 && y <= 99) y += 2000;
     int d = piece[r.d];
-    if (style == 3) {
-        // Julian: walk the day of the year through the months of that year.
-        // The month bound comes first so DBdpm is never read past December;
-        // a day beyond the year leaves month 13 for the final check.
-        DBIsLeapYear(y);
-        d = piece[1];
-        m = 1;
-        while (m <= 12 && d > DBdpm[m]) {
-            d -= DBdpm[m];
-            ++m;
-        }
-    }
-    if (r.twodigit && y >= 0 && y <= 99) y += 2000;
+    const int m = r.m == kNone ? _monthOf(y, &d) : piece[r.m];
     *year = y;
     *month = m;
     *day = d;
